The tests of the Telegram sign-in's status poll depend on timing, and they handle a failed wait badly. When a step of the poll fails to happen, the test carries on as if it had. When a poll that should have ended is still asleep, the test hangs instead of failing. The two-poll test can step the clock too early, and the cancel test relies on a 300 ms margin. A failed poll step should end its test with a message, a poll that never ends should be reported, and a slow machine should not change those two results. Replies meant to continue the poll should be shown to lead to another request.

The Telegram tests drive a poll that runs on another thread and sleeps on a fake clock. The `tick` helper waits for a sleeper, advances the clock by 2 s and waits until the service has seen `n` status requests. Everything these tests claim about the poll rests on those waits, so a wait that gives way quietly weakens every check after it.

The first problem is where `tick` asserts. `ASSERT_TRUE` returns from the function it is written in, and here that function is the helper, not the test. If no poll falls asleep, `wait_for_sleepers(1)` gives up after 30 s, `tick` returns, and the test body continues with a clock that was never advanced. The approval test would then script its approved reply and call `tick` again, which waits another 30 s and adds failures that say nothing about the cause.

I could check `HasFatalFailure()` after each call, but that is easy to forget and says nothing at the call site. Returning a `::testing::AssertionResult` is simpler. The test writes `ASSERT_TRUE(tick(...))`, the return happens in the test body, and the message can say whether the poll never slept or how often the code was asked for. I mark the helper `[[nodiscard]]`, so a bare call at least draws a warning.

The second problem is `f.shell.settle()`. It waits until every task has ended, without a limit. These tests use it to show that a poll is over, which is exactly the situation where a broken poll would still be asleep. Nothing advances the clock during that wait, so the test would hang until something outside killed it. The fixture's destructor does release the sleepers, but it is never reached.

I therefore want a bounded version for the Telegram tests. It runs `settle()` through `std::async` and waits up to 30 s, the same limit that `eventually` and `wait_for_sleepers` use. On a timeout it calls `release_sleepers()`, which makes each sleep end as if stopped. That step is necessary, because the future returned by `std::async` blocks in its destructor until `settle()` returns. Without the release, the hang would only move to the end of the helper.

The third problem is a real race in the two-poll test. Suppose both polls fall asleep at fake time T, so both wake at T+2 s. The test steps the clock by 2 s, the first poll receives "denied" and the pending record disappears. The test then calls `wait_for_sleepers(1)` to show that the second poll goes on. `sleepers_` drops only when the sleeping thread actually runs again, so the second poll may still be counted for the wait that has just expired.

With the present lines, the following order is possible. The stale sleeper satisfies the wait, the second poll then wakes and its request for k2 is answered with "pending". Meanwhile the test scripts "expired" and moves the clock to T+4 s. The poll reads "pending" only after that step, so its next sleep lasts until T+6 s. The clock never gets there, and `settle()` never returns, although the program has done nothing wrong.

With the new lines, the test first waits until k2 has been asked for once. The poll can send that request only after its sleep has returned, so by then the old sleeper is no longer counted. The next sleeper on the clock must be the second poll, asleep until T+4 s with its "pending" reply already read. `tick("k2", 2)` then moves the clock to T+4 s, the second request gets "expired", and the task ends. At the end the counts are 1 for k1 and 2 for k2, and I pin both.

The same reasoning applies in a milder form to the approval test and to the failed-request test. `tick` returns as soon as the request is recorded, which may be before the poll has read the reply. `EXPECT_TRUE(pending())` at that moment says little about how "pending" was handled, and changing the scripted answer straight away leaves open which answer the request in flight receives. Waiting for the poll to fall asleep again closes that gap, because it sleeps only after it has dealt with the reply. In the failed-request test, this means the 500 has been consumed before the HTML body takes its place.

The cancel test has a different timing assumption. Its approved reply is delayed by 300 ms, and the cancel has to arrive within that window. If a loaded machine needs 400 ms between the recorded request and the cancel, the approval is handled first, the token "t" is stored, and `EXPECT_FALSE` fails for a correct program. A longer delay would only make that rarer, and it would slow down runs where the service waits out the delay.

I prefer to hold the reply on a promise and release it once `login_cancel` has answered. The status request is then in flight when the cancel comes, however slow the machine is. Aborting a task only requests a stop and does not wait, so the cancel should not depend on the held reply. If the test returns early, destroying the promise makes the shared future ready, and the handler cannot stay blocked while the service shuts down. I also check there that the pending record is gone, as the first half of the test already does for a cancel during the sleep.

The table of replies deserves a sharper check as well. For replies such as "waiting" or the number 1, the present lines stop once the poll is asleep and the record is held. A second `tick` shows that another request really follows. For replies that end the poll, I wait for the task to finish and expect exactly one request. A poll that clears its record but keeps asking would now fail there. I stream `c.reply` into these assertions, so a failure names its case.

The lifetime test needs only the two helpers. With a lifetime of 0, the count must still be 0 after the poll has ended, and with a lifetime of 1 it must be 1. I turn the check that the record of the second login disappears into a fatal one, since waiting for the task makes no sense when that has already failed.

None of this asks anything new of the program. The extra expectations follow from behaviour these tests already state: an ended poll sends no further request, and a continuing poll asks again after its next 2 s wait. On a passing run, the added waits should cost almost nothing, because they return as soon as their condition holds.

@@ -281,13 +281,27 @@
     // The code is joined as given; callers pass it percent-encoded as the client will send it.
     void status_is(const std::string& code, const json& reply) { svc.on("GET", "/api/v1/app/auth/" + code, ok(reply)); }
     std::size_t polls(const std::string& code) const { return count("GET", "/api/v1/app/auth/" + code); }
-    // Lets the poll's next wait pass and waits until it has asked `n` times in all.
-    void tick(const std::string& code, std::size_t n) {
+    // Lets the poll's next wait pass and waits until it has asked `n` times in all. The test
+    // asserts the result itself: a fatal assertion in here would end only this helper, and the
+    // test would go on.
+    [[nodiscard]] ::testing::AssertionResult tick(const std::string& code, std::size_t n) {
         // Waits until the poll is asleep on the fake clock before advancing, so the 2 s step lands
         // on its wait instead of being lost.
-        ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+        if (!f.clock.wait_for_sleepers(1))
+            return ::testing::AssertionFailure() << "no poll fell asleep before request " << n << " for " << code;
         f.clock.advance(2s);
-        ASSERT_TRUE(eventually([&] { return polls(code) >= n; }));
+        if (!eventually([&] { return polls(code) >= n; }))
+            return ::testing::AssertionFailure() << code << " was asked for " << polls(code) << " times, not " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until every command and every poll has ended. A poll left asleep would keep settle()
+    // waiting for ever, so after 30 s the sleepers are released and the wait counts as failed.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        auto idle = std::async(std::launch::async, [this] { f.shell.settle(); });
+        if (idle.wait_for(30s) == std::future_status::ready) return ::testing::AssertionSuccess();
+        // The future's destructor waits for settle(), which can return only after this.
+        f.clock.release_sleepers();
+        return ::testing::AssertionFailure() << "a task was still running after 30 s";
     }
     // Reads the pending record under its lock, since the poll runs on another thread.
     bool pending() { return f.app->login.with([](const std::optional<PendingLogin>& l) { return l.has_value(); }); }
@@ -304,10 +318,12 @@
     EXPECT_EQ(state().at("login"), (json{{"left", 300}, {"url", "tg://resolve?domain=bot&start=c1"}}));
     EXPECT_EQ(polls("c%2F1"), 0u);  // the first request waits 2 s
 
-    tick("c%2F1", 1);
+    ASSERT_TRUE(tick("c%2F1", 1));
+    // Asleep again, so the poll has read "pending" before the answer changes.
+    ASSERT_TRUE(f.clock.wait_for_sleepers(1));
     EXPECT_TRUE(pending());
     status_is("c%2F1", {{"status", "approved"}, {"token", "new-token"}});
-    tick("c%2F1", 2);
+    ASSERT_TRUE(tick("c%2F1", 2));
     // The approval triggers a refresh, and the registration request marks its end.
     ASSERT_TRUE(eventually([&] { return count("POST", "/api/v1/app/device") == 1; }));
     EXPECT_FALSE(pending());
@@ -341,12 +357,17 @@
         t.start({{"code", "k"}, {"tg_url", "tg://x"}});
         t.status_is("k", c.reply);
         t.f.call("login_tg");
-        t.tick("k", 1);
+        ASSERT_TRUE(t.tick("k", 1)) << c.reply;
         if (c.ends) {
-            EXPECT_TRUE(eventually([&] { return !t.pending(); })) << c.reply;
+            ASSERT_TRUE(eventually([&] { return !t.pending(); })) << c.reply;
+            // The task itself is over too, not only its record.
+            ASSERT_TRUE(t.settled()) << c.reply;
+            EXPECT_EQ(t.polls("k"), 1u) << c.reply;
         } else {
-            ASSERT_TRUE(t.f.clock.wait_for_sleepers(1));  // asleep again before the next request
+            ASSERT_TRUE(t.f.clock.wait_for_sleepers(1)) << c.reply;  // asleep again before the next request
             EXPECT_TRUE(t.pending()) << c.reply;
+            // A second request shows that the poll really goes on.
+            ASSERT_TRUE(t.tick("k", 2)) << c.reply;
         }
         EXPECT_FALSE(t.f.app->cfg.get().token) << c.reply;
     }
@@ -358,9 +379,12 @@
     // anything.
     svc.on("GET", "/api/v1/app/auth/k", status(500));
     f.call("login_tg");
-    tick("k", 1);
+    ASSERT_TRUE(tick("k", 1));
+    // Asleep again, so the 500 has been dealt with before the answer changes.
+    ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+    EXPECT_TRUE(pending());
     svc.on("GET", "/api/v1/app/auth/k", Answer::text(200, "<html>"));
-    tick("k", 2);
+    ASSERT_TRUE(tick("k", 2));
     ASSERT_TRUE(f.clock.wait_for_sleepers(1));
     EXPECT_TRUE(pending());
     EXPECT_TRUE(f.app->cfg.get().token == std::nullopt);
@@ -386,8 +410,8 @@
     start({{"code", "k"}, {"tg_url", "tg://x"}, {"expires_in", 0}});
     f.call("login_tg");
     ASSERT_TRUE(eventually([&] { return !pending(); }));
-    // Lets the shell finish its queued work so a late request would show in the count.
-    f.shell.settle();
+    // Lets the poll's task end so a late request would show in the count.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(polls("k"), 0u);
 
     Telegram one;
@@ -396,9 +420,9 @@
     one.f.call("login_tg");
     // The one request after the first 2 s wait is still made; the lifetime has then passed and the
     // poll ends without a second.
-    one.tick("k", 1);
-    EXPECT_TRUE(eventually([&] { return !one.pending(); }));
-    one.f.shell.settle();
+    ASSERT_TRUE(one.tick("k", 1));
+    ASSERT_TRUE(eventually([&] { return !one.pending(); }));
+    ASSERT_TRUE(one.settled());
     EXPECT_EQ(one.polls("k"), 1u);
 }
 
@@ -409,16 +433,24 @@
     // Cancelling while the poll sleeps means its wait never leads to a request.
     ASSERT_TRUE(f.clock.wait_for_sleepers(1));
     f.call("login_cancel");
-    f.shell.settle();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(polls("k"), 0u);
     EXPECT_FALSE(pending());
 
-    // Now with the status request in flight when the cancel comes.
-    svc.on("GET", "/api/v1/app/auth/k", ok({{"status", "approved"}, {"token", "t"}}).delayed(300ms));
+    // Now with the status request in flight when the cancel comes: the service holds its answer
+    // back until the cancel has been answered, however slow the machine is.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    svc.on("GET", "/api/v1/app/auth/k", [open](const RecordedRequest&) {
+        open.wait();
+        return ok({{"status", "approved"}, {"token", "t"}});
+    });
     f.call("login_tg");
-    tick("k", 1);
+    ASSERT_TRUE(tick("k", 1));
     f.call("login_cancel");
-    f.shell.settle();
+    gate.set_value();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(pending());
     EXPECT_FALSE(f.app->cfg.get().token);
     // The token from that answer is dropped, and no refresh follows it.
     EXPECT_EQ(count("GET", "/api/v1/me"), 0u);
@@ -444,12 +476,19 @@
     // The denial ends the first poll, and it clears the record even though the second poll set
     // that record.
     ASSERT_TRUE(eventually([&] { return !pending(); }));
+    // The same step ends the second poll's wait, but its thread may not have run yet and would
+    // still count as a sleeper. Once its request is out, a sleeper on the clock can only be its
+    // next wait, which the step below then reaches.
+    ASSERT_TRUE(eventually([&] { return polls("k2") >= 1; }));
     ASSERT_TRUE(f.clock.wait_for_sleepers(1));  // the second poll goes on
     EXPECT_EQ(state().at("login"), nullptr);
     // Nothing can reach the second task any more; its code expires on the service.
     status_is("k2", {{"status", "expired"}});
-    f.clock.advance(2s);
-    f.shell.settle();
+    ASSERT_TRUE(tick("k2", 2));
+    ASSERT_TRUE(settled());
+    // The denied code was asked for once, the other until it expired.
+    EXPECT_EQ(polls("k1"), 1u);
+    EXPECT_EQ(polls("k2"), 2u);
 }
 
 TEST_F(TelegramTest, StartFailuresChangeNothing) {
